On the title page, each blank with a caption gives its coordinates twice: once for the line and once for the caption under it. Right-set labels such as "Серия" spell out their text twice, to measure it and to draw it. The rows from the qualification down to the protocol date state a label baseline and a line position that must agree. Moving a blank or rewording such a label therefore means matching changes by hand, and a missed one misplaces the print. We want each of these stated once, with the drawn page staying exactly as it is.

The title page is built from single calls on `TBookletPen`, and several of those calls only make sense in pairs. A captioned blank is a `pen.line` followed by `captionUnder` with the same three coordinates. A label that ends just before its blank is a `pen.text` whose x is computed from the width of the same string literal that it then draws. The rows for qualification, category, protocol and date are a label plus a line at a fixed distance below the baseline. Nothing in the code ties the halves of any pair together.

That matters because these numbers follow the entry window, which lays its controls over the lines drawn here. When a control moves, someone has to move the line, and then remember the other half. For the programme blank, changing `pen.line(16, 673, 373)` to 375 and forgetting the next call leaves the caption baseline at 381. That is 6 pixels below the line instead of the usual 8. It compiles and looks almost right, so it is easy to miss.

The existing helper also adds to the confusion. The comment on `captionUnder` describes a blank with its caption underneath, but the function draws only the caption, and the caller has to draw the blank. I make the function do what the comment says: `captionedBlank` draws the line and then the caption at `lineY + 8`. The four places that pair the two calls each become one call. The upper school line at y 47 has no caption, so it stays a plain `pen.line`.

For the labels set against a blank I want `textEndingAt`, which takes the x where the text ends and subtracts the measured width itself. Today "Серия", "с" and "по" each appear twice in their own call, so rewording only the drawn copy would leave the start position computed for the old word. `TBookletPen` already has `justified`, which also ends text at a given x, but it stretches or shrinks the text to begin at another x. These labels need their natural width, so it is not a substitute. A new method on the pen would be possible too, but the need is local to this page and the header can stay as it is.

The lower rows share a stricter pattern. Their labels start at x 16, and their baselines are 418, 445, 472 and 501 against lines at 424, 451, 478 and 507, which is 6 pixels in every case. `labelledBlank` can therefore take only the line's extent and y, and derive the baseline as `lineY - 6`. The line's y is the better value to keep, because it is the one that follows the entry control.

I do not force the series row into that rule. Its baseline is 206 and its line is at 213, a distance of 7, and its label ends 4 pixels before the line, while "с" and "по" end 3 pixels before theirs. Folding these into one helper would either shift something by a pixel or need extra parameters for a single caller. `textEndingAt` with an explicit end and baseline covers all three, and their lines remain separate calls.

Two examples confirm that the results agree. If "Серия" measures 40 pixels in `bodyBold`, the present expression starts it at 76 minus 40, which is 36, with baseline 206. `textEndingAt(pen, 76, 206, ...)` computes the same 36 and the same baseline. For the category row, the present calls put the label at (16, 445) and the line from 244 to 345 at 451. `labelledBlank(pen, 244, 345, 451, ...)` gives 451 minus 6, so again 445, and the same line.

Drawing order is worth preserving as well, because the painter is antialiased and overlapping ink could blend differently. In each captioned pair the line comes first today, and in each labelled row the text comes first, so the helpers keep those orders. The subtraction in `textEndingAt` still yields a `qreal`, so fractional label positions are not rounded. The helpers sit in the anonymous namespace, and `drawLeftPage()` keeps its signature, so the generator that pairs it with "left.png" is unaffected.

The useful check is an exact image comparison: render the page before and after on the same machine with the same fonts, and require the two `QImage` values to be equal. A reference picture shared between machines would probably be fragile, since serif metrics depend on the installed fonts. If a difference did appear, the rows to look at first would be the lower four, because their baselines are now derived rather than written out.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// A blank with its small explanatory caption underneath.
-void captionUnder(TBookletPen &pen, int x1, int x2, int lineY, const QString &caption)
+// A blank from x1 to x2 with its small explanatory caption underneath.
+void captionedBlank(TBookletPen &pen, int x1, int x2, int lineY, const QString &caption)
 {
+    pen.line(x1, x2, lineY);
     pen.centred(x1, x2, lineY + 8, caption, TBookletPen::serif(8, false, true));
+}
+
+// Text ending at x2 in its natural width, for a label set against its blank.
+void textEndingAt(TBookletPen &pen, int x2, qreal baseline, const QString &text, const QFont &font)
+{
+    pen.text(x2 - TBookletPen::width(text, font), baseline, text, font);
+}
+
+// A label at the left margin and, on the same row, its blank from x1 to x2.
+// The label's baseline lies six pixels above the line.
+void labelledBlank(TBookletPen &pen, int x1, int x2, int lineY, const QString &label,
+                   const QFont &font)
+{
+    pen.text(16, lineY - 6, label, font);
+    pen.line(x1, x2, lineY);
 }
 
 } // namespace
@@ -25,20 +41,17 @@
 
     // School: two lines of its full name, then the town.
     pen.line(16, 673, 47);
-    pen.line(16, 673, 77);
-    captionUnder(pen, 16, 673, 77,
-                 QStringLiteral("(полное официальное наименование организации, осуществляющей "
-                                "образовательную деятельность)"));
-    pen.line(164, 529, 111);
-    captionUnder(pen, 164, 529, 111, QStringLiteral("(наименование населенного пункта)"));
+    captionedBlank(pen, 16, 673, 77,
+                   QStringLiteral("(полное официальное наименование организации, осуществляющей "
+                                  "образовательную деятельность)"));
+    captionedBlank(pen, 164, 529, 111, QStringLiteral("(наименование населенного пункта)"));
 
     // The booklet's title.
     pen.centred(0, 698, 150, QStringLiteral("СВИДЕТЕЛЬСТВО"), TBookletPen::serif(26, true));
     pen.centred(0, 698, 176, QStringLiteral("О ПРОФЕССИИ ВОДИТЕЛЯ"), TBookletPen::serif(17, true));
 
     // Series blank and the form number printed by the maker of the blanks.
-    pen.text(76 - TBookletPen::width(QStringLiteral("Серия"), bodyBold), 206,
-             QStringLiteral("Серия"), bodyBold);
+    textEndingAt(pen, 76, 206, QStringLiteral("Серия"), bodyBold);
     pen.line(80, 161, 213);
     pen.text(172, 206, QStringLiteral("№"), bodyBold);
     painter.setFont(TBookletPen::serif(15, true));
@@ -47,32 +60,27 @@
 
     // Trainee.
     pen.text(16, 232, QStringLiteral("Настоящее свидетельство выдано"), body);
-    pen.line(16, 673, 262);
-    captionUnder(pen, 16, 673, 262, QStringLiteral("(фамилия, имя, отчество (при наличии))"));
+    captionedBlank(pen, 16, 673, 262, QStringLiteral("(фамилия, имя, отчество (при наличии))"));
 
     // Training period: "с" start date "по" end date.
-    pen.text(45 - TBookletPen::width(QStringLiteral("с"), body), 291, QStringLiteral("с"), body);
+    textEndingAt(pen, 45, 291, QStringLiteral("с"), body);
     pen.line(48, 345, 297);
-    pen.text(373 - TBookletPen::width(QStringLiteral("по"), body), 291, QStringLiteral("по"), body);
+    textEndingAt(pen, 373, 291, QStringLiteral("по"), body);
     pen.line(376, 673, 297);
 
     // Programme; the entry line completes the sentence (typically the category).
     pen.text(16, 314, QStringLiteral("прошел(а) обучение по основной программе профессионального обучения"),
              body);
     pen.text(16, 330, QStringLiteral("«Профессиональная подготовка водителей транспортных средств"), body);
-    pen.line(16, 673, 373);
-    captionUnder(pen, 16, 673, 373, QStringLiteral("(категории, подкатегории транспортных средств)»"));
+    captionedBlank(pen, 16, 673, 373,
+                   QStringLiteral("(категории, подкатегории транспортных средств)»"));
     pen.text(16, 396, QStringLiteral("и сдал(а) квалификационный экзамен."), body);
 
     // Qualification, category, protocol.
-    pen.text(16, 418, QStringLiteral("Присвоена квалификация"), body);
-    pen.line(244, 673, 424);
-    pen.text(16, 445, QStringLiteral("Категория (подкатегория) ТС"), body);
-    pen.line(244, 345, 451);
-    pen.text(16, 472, QStringLiteral("Протокол квалификационной комиссии №"), body);
-    pen.line(328, 438, 478);
-    pen.text(16, 501, QStringLiteral("от"), body);
-    pen.line(35, 377, 507);
+    labelledBlank(pen, 244, 673, 424, QStringLiteral("Присвоена квалификация"), body);
+    labelledBlank(pen, 244, 345, 451, QStringLiteral("Категория (подкатегория) ТС"), body);
+    labelledBlank(pen, 328, 438, 478, QStringLiteral("Протокол квалификационной комиссии №"), body);
+    labelledBlank(pen, 35, 377, 507, QStringLiteral("от"), body);
     pen.text(560, 501, QStringLiteral("М.П."), bodyBold);
     return image;
 }
